PieceTray only works when its host sits at the world origin and shares coordinates with the spin sprite's parent. In a host that is offset, a dragged piece hangs away from the finger by that offset. When the spin sprite sits in a differently placed node, home() points to the wrong spot. We want to be free to place the host and the spin indicator anywhere in the scene. The piece should be carried at its usual lift above the finger, home() should match the indicator, and dragEndFor should return a world touch location. Layouts at the origin must behave as they do now.

The tray mixes several coordinate spaces, and the present lines treat two of them as one. A Touch reports its location in world points, while Node::setPosition takes a point in the parent's space. In onTrayTouchMoved the touch location goes straight into node->setPosition with only the lift added to y. That is correct only while the parent's space and the world coincide.

A concrete case shows the error. Take a host at (0, 100), a double lying in a row, whose lift is 121, and a finger at world (300, 479). The present lines set the node to (300, 600) in the host, which is world (300, 700). The piece therefore hangs 221 points above the finger instead of 121, and the previews and the drop follow the misplaced piece.

home() has the same weakness, and its comment admits it: the spin sprite's position is used unconverted, so the sprite's parent must share the host's coordinates. Suppose the sprite is at (384, 100) in a panel at (0, 200), so it appears at world (384, 300). With the host at (0, 100), home() returns (384, 100), which is world (384, 200). A piece resting there lies 100 points below its indicator.

dragEndFor is the less obvious third place. It works a drag backwards: it takes the wanted centre into the parent's space, subtracts the lift and returns that point. Since the result is the place where a touch must end, it should be a world point, yet it is given in the parent's space. The two errors cancel each other today. With the host at (0, 100) and a centre wanted at host y 500, dragEndFor returns 379, and onTrayTouchMoved puts 379 + 121 = 500 back into the node.

That cancellation decides the scope. If I corrected only onTrayTouchMoved, anything that feeds the result of dragEndFor in as a touch would miss its cells by the host's offset. So the forward and the backward computation have to change together, and I want them next to each other where a reader can see that one undoes the other.

I therefore put three small functions into the anonymous namespace. worldPositionOf gives a node's position in the world. carriedPosition takes a world touch and a lift, and returns the position to set on the node. touchForCentre takes a wanted world centre and returns the world touch that leads there. With the values above, carriedPosition turns a finger at y 479 into host y 379 and then 500, and touchForCentre turns the world centre y 600 into host y 500, then 379, and returns world y 479.

The lift is applied in the parent's space in both directions, not in the world. Adding 121 to the world y before converting would give the same answer for a host that is merely offset. However, the piece's width and its tiles are measured in the parent's units, and the lift is derived from that size, so it belongs in the same units. It also keeps the arithmetic of the present lines for a host at the origin.

The simpler alternative would be to leave the code alone and document that the host must sit at the origin. The comment on home() already does that for the sprite, and it is a poor contract: nothing checks it, and breaking it gives a piece that is visibly in the wrong place. Another option is to convert in the callers, but they would have to know which results are in which space. trayInfo already reports a world position, so callers would have to handle two conventions from one class.

For home() I keep the host's space as the space of the result, because a position that is given to a child of the host has to be in that space. When the sprite's parent is the host itself, the sprite's position is returned as it stands, with no trip through the world. A sprite without a parent is also returned unconverted, because its position cannot be related to any other node; that is what happens today. Only a sprite in some other node is converted. In the example above, home() then gives (384, 200), which is world (384, 300), exactly where the indicator is.

The places that already convert correctly should use the same function instead of repeating the test for a parent. trayInfo, the fallback in cellsUnderTray and trayTileWorldCentres each spell out the same conditional expression. cellsUnderTray then has a loop that computes the tiles' world centres a second time, so I let it walk the result of trayTileWorldCentres and look each centre up on the board. The order is the order of nextBlockSprites in both, so the returned cells keep their tile order.

The branch for a tile that could not be made stays: it still asks rules::cellsUnder with the board point of the node, tileCount and the node's rotation. That call uses the node's rotation as if it were the rotation on the board, so it assumes that the host and the board are not turned or scaled against each other. Offsets do not disturb it. I leave it, because the need here is free placement, not a tilted host.

At the origin nothing should move. For a parent whose transform is the identity, the determinant in AffineTransform::inverse is 1 and the translation is 0, so both conversions return the same x and y. A finger at (300, 379) with a lift of 121 still gives (300, 500), and a centre at (300, 500) still gives a touch at (300, 379). Nodes without a parent also keep their present results, because each of the three functions then uses the point as it is.

What a caller can notice is limited to layouts with an offset: the carried piece follows the finger at the right distance, home() agrees with the indicator, and dragEndFor returns a world location. The last one is a change of meaning for anyone who relied on the parent's space, so the comment above the function has to say so. I replace its single example with two, one for a host at the origin and one for a host moved up by 100. Code that passes the result on as a touch location is probably the main use, and it stays correct.

A test should use a host at (0, 100) and check three things. The first is that a drag move to world (300, 479) leaves a row double at world (300, 600) in trayInfo. The second is that releasing at the point from dragEndFor covers the requested cells, which pins the forward and backward functions to each other. The third is that home(), converted to the world, equals the sprite's world position when the sprite sits in a separately offset node. The same drag with the host at the origin should be pinned as well, so that the existing layout keeps its numbers.

@@ -28,6 +28,36 @@
 // while 21 points right alone picks the piece up.
 constexpr float kPickUpDistance = 20.f;
 
+// Three spaces meet in a drag: touches come in world points, cells lie in the board's own space,
+// and the piece's position belongs to its parent, the host. The functions below make the steps
+// between the world and a node's position, so that the host may stand anywhere in the scene. A
+// node without a parent has its position taken as a world point.
+
+// Where the node's position lies in the world.
+Vec2 worldPositionOf(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The position to set on the node so that it is carried `lift` above a finger at the world point
+// touchAt. The lift comes from the piece's size and is therefore added in the parent's units: with
+// the parent at (0, 100), a finger at y 479 and a lift of 121 give 379 + 121 = 500.
+Vec2 carriedPosition(const Node* node, const Vec2& touchAt, float lift) {
+    const Node* parent = node->getParent();
+    const Vec2 at = parent ? parent->convertToNodeSpace(touchAt) : touchAt;
+    return Vec2(at.x, at.y + lift);
+}
+
+// Undoes carriedPosition: the world point where the finger must be for the node to be carried with
+// its position at the world point centre. The two must change together, or a drag worked backwards
+// ends on other cells than the ones asked for.
+Vec2 touchForCentre(const Node* node, const Vec2& centre, float lift) {
+    const Node* parent = node->getParent();
+    if (!parent) return Vec2(centre.x, centre.y - lift);
+    const Vec2 at = parent->convertToNodeSpace(centre);
+    return parent->convertToWorldSpace(Vec2(at.x, at.y - lift));
+}
+
 }  // namespace
 
 PieceTray::PieceTray(Node* host, BoardView* board, Sprite* spinSprite)
@@ -36,9 +66,15 @@
 PieceTray::PieceTray(Node* host, BoardView* board, Sprite* spinSprite, const Look& look)
     : host(host), board(board), spinSprite(spinSprite), look(look) {}
 
-// Read from the spin sprite on each call and used unconverted as a position in the host, so the
-// sprite's parent must share the host's coordinates.
-Vec2 PieceTray::home() const { return spinSprite->getPosition(); }
+// Where a piece rests, in the host's coordinates. Read from the spin sprite on each call; the
+// sprite may be a child of the host or of any other node of the scene.
+Vec2 PieceTray::home() const {
+    const Node* parent = spinSprite->getParent();
+    // In the host the sprite's position already has the right coordinates. Without a parent there
+    // is nothing to convert from, so the position is taken as one in the host.
+    if (!parent || parent == host) return spinSprite->getPosition();
+    return host->convertToNodeSpace(worldPositionOf(spinSprite));
+}
 
 bool PieceTray::trayInfo(TrayInfo* info) const {
     Node* node = nextBlockNode;
@@ -49,8 +85,7 @@
         info->tag = node->getTag();
         info->rotation = node->getRotation();
         info->nums = nums;
-        Node* parent = node->getParent();
-        info->position = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+        info->position = worldPositionOf(node);
         info->dragging = isDragging();
     }
     return true;
@@ -141,24 +176,18 @@
     if (!nextBlockNode) return cells;
     if (static_cast<int>(nextBlockSprites.size()) != tileCount) {
         // A tile that could not be made still covers its cell.
-        Node* parent = nextBlockNode->getParent();
-        const Vec2 world = parent ? parent->convertToWorldSpace(nextBlockNode->getPosition()) : nextBlockNode->getPosition();
-        const Vec2 at = board->convertToNodeSpace(world);
+        const Vec2 at = board->convertToNodeSpace(worldPositionOf(nextBlockNode));
         return rules::cellsUnder(rules::Point{at.x, at.y}, tileCount, nextBlockNode->getRotation());
     }
-    for (BlockSprite* tile : nextBlockSprites) {
-        const Vec2 world = tile->getParent()->convertToWorldSpace(tile->getPosition());
-        cells.push_back(board->getBlockIndex(board->convertToNodeSpace(world)));
-    }
+    for (const Vec2& centre : trayTileWorldCentres())
+        cells.push_back(board->getBlockIndex(board->convertToNodeSpace(centre)));
     return cells;
 }
 
+// In tile order, as cellsUnderTray relies on.
 std::vector<Vec2> PieceTray::trayTileWorldCentres() const {
     std::vector<Vec2> centres;
-    for (BlockSprite* tile : nextBlockSprites) {
-        Node* parent = tile->getParent();
-        centres.push_back(parent ? parent->convertToWorldSpace(tile->getPosition()) : tile->getPosition());
-    }
+    for (BlockSprite* tile : nextBlockSprites) centres.push_back(worldPositionOf(tile));
     return centres;
 }
 
@@ -168,9 +197,10 @@
 }
 
 // Works a drag backwards. The centre for the wanted cells must lead back to the same cells in the
-// same order at the present rotation, so a pair given the wrong way round is refused. The result,
-// in the coordinates of the node's parent, has the lift taken off that onTrayTouchMoved adds: a
-// double lying in a row with its centre wanted at y 500 needs the finger at 379.
+// same order at the present rotation, so a pair given the wrong way round is refused. The result
+// is a touch location in the world, with the lift taken off that onTrayTouchMoved adds. In a host
+// at the world origin, a double lying in a row with its centre wanted at y 500 needs the finger at
+// 379; in a host moved up by 100, a centre wanted at the host's y 500 needs it at 479.
 bool PieceTray::dragEndFor(const std::vector<int>& cells, Vec2* touchEnd) const {
     if (!nextBlockNode || cells.size() != nextBlockSprites.size() || cells.empty()) return false;
     for (int c : cells)
@@ -179,9 +209,7 @@
     const rules::Point centre = rules::pieceCentreFor(cells);
     if (rules::cellsUnder(centre, count, nextBlockNode->getRotation()) != cells) return false;
     const Vec2 world = board->convertToWorldSpace(Vec2(centre.x, centre.y));
-    Node* parent = nextBlockNode->getParent();
-    const Vec2 inParent = parent ? parent->convertToNodeSpace(world) : world;
-    if (touchEnd) *touchEnd = Vec2(inParent.x, inParent.y - dragLift());
+    if (touchEnd) *touchEnd = touchForCentre(nextBlockNode, world, dragLift());
     return true;
 }
 
@@ -213,8 +241,10 @@
     }
 
     clearMaskBlocks();
-    const Vec2 at = touch->getLocation();
-    node->setPosition(at.x, at.y + rules::dragLift(node->getRotation(), tileCount));
+    // The touch is a world point, the node's position one in the host: unconverted, the piece would
+    // hang off the finger by as much as the host is away from the world origin.
+    const float lift = rules::dragLift(node->getRotation(), tileCount);
+    node->setPosition(carriedPosition(node, touch->getLocation(), lift));
 
     const std::vector<int> cells = cellsUnderTray();
     // Leaving here without previews also decides the drop: onTrayTouchEnded sends the piece home
